The half-turned page test in the mushaf gallery only ever runs with the reader on the application's own palette. A turn on sepia, night or contrast paper is neither pictured nor checked, so a turn that uncovers a page in the wrong palette goes unnoticed. Cover those modes as well, narrow and wide, and check that the uncovered page is light or dark as the mode's paper is.

midTurn_data lists three interface languages at widths 480 and 1280, which makes six rows, and midTurn passes ReadingMode::app to readerAt for every one of them. The reader has three more modes, sepia, night and contrast, each with a palette of its own. A turn paints pixmaps of the pages instead of the live widgets, so a page that looks right at rest does not prove that a turning one does. The only colour check asks that the pixels at one quarter and three quarters of the width have an alpha above 0, and a page in the wrong palette satisfies that as easily as one in the right palette.

I give the data a mode column and keep the six language rows with their present tags, all on ReadingMode::app. A second loop adds one row per width for each other mode, in English. Crossing every language with every mode would give 24 rows, each mounting the whole application. The paper has probably nothing to do with the interface language, so the six extra rows cover what matters. Their tags start with the mode name, for example "sepia-480", so they cannot collide with "en-480".

For the new check I need a pixel that shows bare paper and not a glyph. The point 4 pixels inside the page's left edge, at half its height, is in the margin. The leaf turns about the right edge, so this point should be uncovered at both 0.4 and 0.6. I map it from the page to the view before the first frame is painted, while the page is still in its resting state. The expected paper is the mode's palette background, or paletteOf(page) for ReadingMode::app, where readingPaletteOf gives none.

An exact colour comparison would be stricter, but a turn also paints shadow, and I do not want the test to depend on how strong that shadow is at the margin. Comparing which side of lightness 128 the two colours fall on tolerates moderate shading and still catches a light page under a dark mode, or the reverse. It does not tell two light papers apart, so a sepia turn on ordinary light paper would still pass. The saved pictures are there for that difference. The alpha check stays as it is, because a fully transparent pixel reads as black and would count as dark.

Take a mode whose paper is #101010 and a turn that wrongly uncovers a page in #f0f0f0. Under the present condition the opaque pixels have alpha 255 and the test would pass, if such a row existed at all. Under the new condition the uncovered lightness is 240 and the paper's is 16, so the two comparisons with 128 disagree and the test fails, printing #f0f0f0. For the "en-480" row the mode is still ReadingMode::app, so the same reader is mounted as today, and the new check compares its margin with the application's palette.

@@ -92,24 +92,41 @@
         QVERIFY2(distance(inside, paper.background) < 40, qPrintable(inside.name()));
     }
 
-    // Half way through a turn to the next page, in each interface language.
+    // Half way through a turn to the next page: in each interface language on
+    // the application's own paper, and in English on the paper of each other
+    // reading mode.
     void midTurn_data()
     {
         QTest::addColumn<QString>("language");
+        QTest::addColumn<int>("mode");
         QTest::addColumn<int>("width");
         for (const char* language : {"en", "ar", "ur"}) {
             for (const int width : {480, 1280})
-                QTest::addRow("%s-%d", language, width) << QString::fromLatin1(language) << width;
+                QTest::addRow("%s-%d", language, width)
+                    << QString::fromLatin1(language) << int(ReadingMode::app) << width;
+        }
+        for (const ReadingMode mode : allReadingModes()) {
+            if (mode == ReadingMode::app)
+                continue;
+            for (const int width : {480, 1280})
+                QTest::addRow("%s-%d", qPrintable(readingModeName(mode)), width)
+                    << QStringLiteral("en") << int(mode) << width;
         }
     }
     void midTurn()
     {
         QFETCH(QString, language);
+        QFETCH(int, mode);
         QFETCH(int, width);
-        const auto app = readerAt(QStringLiteral("/quran/page/262"), language, ReadingMode::app, width);
-        QVERIFY(loadedPage(*app));
+        const auto app = readerAt(QStringLiteral("/quran/page/262"), language, ReadingMode(mode), width);
+        MushafPage* page = loadedPage(*app);
+        QVERIFY(page);
         auto* view = app->root->findChild<PageTurnView*>();
         QVERIFY(view);
+        const QColor paper = readingPaletteOf(ReadingMode(mode)).value_or(paletteOf(page)).background;
+        // In the left margin: the leaf turns about the right edge, so the page
+        // under it lies open here.
+        const QPoint margin = page->mapTo(view, QPoint(4, page->height() / 2));
         // Just before and after half way: at exactly half the leaf stands edge on.
         for (const double value : {0.4, 0.6}) {
             QImage frame(view->size(), QImage::Format_ARGB32_Premultiplied);
@@ -123,6 +140,10 @@
             const QColor left = frame.pixelColor(view->width() / 4, view->height() / 2);
             const QColor right = frame.pixelColor(3 * view->width() / 4, view->height() / 2);
             QVERIFY(left.alpha() > 0 && right.alpha() > 0);
+            // The uncovered page is light or dark as the mode's paper is; the
+            // turn's shadows may shade it a little.
+            const QColor uncovered = frame.pixelColor(margin);
+            QVERIFY2((uncovered.lightness() < 128) == (paper.lightness() < 128), qPrintable(uncovered.name()));
         }
     }
 };
